The size tests check only the megabytes of a size text such as "700\1". The CD count after the backslash is not checked, although the statistics show it. Cover how that count is read from a size text and how it adds up over movies, so that a wrong CD total cannot go unnoticed.

A size text carries two numbers, and the present checks here follow only the first. The loop before the gigabyte cases calls megabytesOf, and the summary line expected from the page, "4 movies, 1 watched, 2.05 GB total", has no place for CDs. PageTotals does hold a cds member, which sizes.h and pagewriter.h describe as read by cdsOf and shown by the statistics. With the lines as they stand, a fault in cdsOf or in the summing of cds leaves all of these checks passing.

I extend the size test because it already has the right kinds of input: literal size texts, and a short list with one, two and no CDs. Checking the count through a page would not work, since the summary line leaves it out. Direct calls to cdsOf and totalsOf are therefore the plain way, and they need no new include because both headers are already in use.

The documented rule gives the edge cases. "700\ 2 " must give 2, because surrounding blanks are ignored, and "abc\3" must give 3, because the text before the backslash does not matter. The limit is CdDigitsCounted, which is six digits, so "700\999999" gives 999999 while "700\1000000" gives 0. "700\1\2" also gives 0: the text after the first backslash is "1\2", which is not all digits. An empty size, a missing backslash, a sign and a decimal point give 0 too.

For the sums I take the first three movies, with sizes "700\1", "1400\2" and the empty text. They should give 3 movies, 1 watched and 3 CDs. Adding the second movie again through operator+= should make that 4 movies and 5 CDs, with watched still 1, because its mark is "Yes" and not "yes". I leave the "abc\1" movie out of the sum. It probably adds one CD, but the rule for cdsOf is already pinned directly by "abc\3".

@@ -282,6 +282,15 @@
         for (const char16_t *size :
              {u"\\1", u"abc\\1", u"1.5\\1", u"-5\\1", u"700", u"18446744073709551616\\1", u"18446744073709551617\\1"})
             QCOMPARE(megabytesOf(size), 0u);
+        // The CDs stand after the first backslash, whatever stands before it; blanks around them are ignored.
+        QCOMPARE(cdsOf(u"700\\ 2 "), 2u);
+        QCOMPARE(cdsOf(u"abc\\3"), 3u);
+        // Six digits are the most that are read.
+        QCOMPARE(cdsOf(u"700\\999999"), 999999u);
+        // Seven digits, no digits, no backslash, a non-digit or a second backslash all give 0.
+        for (const char16_t *size :
+             {u"700\\1000000", u"700\\", u"700", u"", u"700\\x", u"700\\-1", u"700\\1.5", u"700\\1\\2"})
+            QCOMPARE(cdsOf(size), 0u);
         // 8770 / 1024 = 8.564… gives two decimals, cut rather than rounded. 2160 / 1024 = 2.109…
         // gives 2,1, with the given separator and the trailing zero dropped.
         QCOMPARE(gigabytesText(8770, u"."), QStringLiteral("8.56"));
@@ -295,6 +304,17 @@
         // only "yes" is watched; a size that is no number counts nothing and is kept as it is
         const QList<Movie> movies{movie("a", "700\\1", {}, "yes"), movie("b", "1400\\2", {}, "Yes"), movie("c", ""),
                                   movie("d", "abc\\1")};
+        // The totals count CDs too, which the page does not show: 1 + 2, and the empty size adds none.
+        PageTotals totals = totalsOf(movies.first(3));
+        QCOMPARE(totals.movies, 3);
+        QCOMPARE(totals.watched, 1);
+        QCOMPARE(totals.cds, 3u);
+        // One more movie on two CDs, with the capitalised Yes, adds to the movies and the CDs only.
+        totals += totalsOf(movies[1]);
+        QCOMPARE(totals.movies, 4);
+        QCOMPARE(totals.watched, 1);
+        QCOMPARE(totals.cds, 5u);
+
         // 700 + 1400 MB, with the empty and non-numeric sizes counting 0, makes 2100 / 1024 = 2.05
         // GB; the capitalised Yes is not counted.
         const QByteArray page = PageWriter::page(QStringLiteral("S"), movies, PageSettings());
